The tests of the watched fit each cover one estimator. The observer's calls and validation scores, stopping before the first round, a throwing observer and refused validation rows are tested with the regressor, while the reported training scores are tested with the classifier and compared only after the last round. A mistake that shows up under the other loss, or in an earlier round, would pass unnoticed. Please have each of these five tests run for both estimators, compare the training scores at every call, and keep the regressor checks that exist today.

Five tests describe how a watched fit behaves, and each of them builds a single concrete estimator. ObserverSeesTheInitialScoresAndEveryRound, StoppingBeforeTheFirstRoundFitsNoStage, ThrowingObserverLeavesThePreviousFit and ValidationRowsAreChecked all construct a TessalRegressor and fit it on y. TrainingScoresReportedAreThoseOfPrediction constructs a TessalClassifier and fits it on make_labels(X). Together they touch both estimators, but no single behaviour is checked for both.

That matters because the two estimators differ exactly where the loop calls back into them. The boosting loop belongs to TessalBase, while the initial score, the pseudo-residuals and the row weights are virtual functions, and the classifier overrides the weights that the regressor leaves at their default. Scores that are right under squared error therefore say little about scores under the logistic loss, where the local fits are weighted.

The training score test has a second weakness. Its observer assigns *s.train to last on every call, so with three rounds the vector is written four times and only the fourth value is compared with predict_raw(X). If the first call handed over scores that were not the constant initial score, the test would still pass, as long as the scores after round three were right. The reported scores exist to decide when to stop, so the early calls matter as much as the last.

The neighbouring test StoppingEarlyGivesTheModelOfThatManyRounds already handles both estimators by looping over a bool named classify. I could copy that loop into the five tests, but each body would gain a nesting level and its own choice of target and estimator. A failure would also not say which pass of the loop it came from, unless every loop added a trace.

A typed test suite would name the estimator, but its fixture depends on the template parameter, so X, X_new and the other members would have to be written with this-> everywhere. A value-parameterised fixture avoids that. WatchedFit derives from FitOptionsData and takes a tessal::ModelKind, so the bodies keep reading X and X_new as they do now, and each run is reported as Regressor or Classifier.

The fixture has to own the estimator somehow. TessalBase has a protected, non-virtual destructor, which rules out a unique_ptr to the base. Two std::optional members of the concrete types solve this. make_estimator fills the one that the parameter asks for and returns it as a TessalBase reference. The members outlive the test body, so the reference stays valid throughout. This needs the optional header, which I include directly.

The target is a member too: make_labels(X) for the classifier and y for the regressor. It is initialised from X and y, which live in the base class and are therefore complete by then. GetParam may be called while the fixture is being constructed, so a member initialiser is a safe place for it. The conditional has the same form as the one a test body would write, and its result is a plain VectorXd in both cases.

Working through the base costs one thing: TessalBase offers predict_raw but not predict. The present tests compare with reg.predict(X_new), and I do not want to lose that. For the classifier, predict would not return raw scores, so it cannot replace them. I therefore compare predict_raw for both estimators and add the predict comparison when the regressor optional holds a value. The regressor run then checks everything it checks today, plus the raw scores.

Take the observer test with four rounds. At present seen must be 0, 1, 2, 3, 4, and the five validation vectors of 150 scores are compared with staged sums from a regressor fitted on y. Under the new lines the regressor run repeats this, and the classifier run requires the same five calls on the labels. Its validation[0] must be 150 copies of the classifier's own init_score(), and each later vector must equal the running sum after one more stage.

For the training scores I keep every vector instead of the last one. With three rounds, train must hold exactly four entries. I assert that size before indexing, so a missing call stops the test instead of reading past the end. train[0] is compared with 400 copies of init_score(), and train[1] to train[3] with F after stages 0, 1 and 2 have been added. train.back() must still equal predict_raw(X), which is the present check. A wrong first vector, which passes today, now fails at train[0].

All these comparisons stay exact. add_stage_scores promises that starting from the initial score and adding stage ranges in order gives predict_raw's scores exactly, and the present tests already rely on exact equality for the regressor's validation rows and the classifier's final training rows. I expect training and prediction to use the same arithmetic for both losses, so a tolerance would only hide a difference worth knowing about.

Stopping at the first call leaves an estimator that is fitted but has no stages. The present test checks those two facts for the regressor. I add that init_score() equals init_F(target), because the starting score is all that such a model has learned. It also separates the two runs: the expected constant comes from whichever loss the estimator brings. I do not ask for predictions from the empty model, since that goes beyond what this test is about.

For the throwing observer, the first fit has two rounds and the second one throws once n_stages reaches 1. Afterwards predict_raw(X_new) must match the vector taken before, as must the regressor's predict, and n_stages() must still be 2. The stage count states plainly that the single finished stage of the aborted fit was not kept. The first fit goes through fit_boosting with two arguments, because fit is declared on the concrete classes.

The refused validation rows need no new expectations. The matrix with two columns and the one with an infinite entry must both raise std::invalid_argument and leave is_fitted() false, and I expect the same of the classifier because the rows are handed to the same fit_boosting. The only visible side effect is in the names: these five tests move to the WatchedFit suite and appear once per estimator, so a filter that selects them under FitOptionsData would have to be adjusted. No behaviour of the library changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,31 @@
   const Eigen::VectorXd y = make_target(X);
   const Eigen::MatrixXd X_new = make_features(150, 3, 0.4);
 };
+
+// Runs a test of the watched fit once per estimator: the loop is shared, but each estimator brings
+// its own initial score, residuals and row weights to it.
+class WatchedFit : public FitOptionsData, public ::testing::WithParamInterface<tessal::ModelKind> {
+ protected:
+  // The unfitted estimator under test. The base class cannot be destroyed through a pointer to it,
+  // so the fixture owns the estimator by its concrete type and hands out a reference.
+  tessal::TessalBase& make_estimator(const TessalConfig& c) {
+    if (GetParam() == tessal::ModelKind::Classifier) return classifier.emplace(c);
+    return regressor.emplace(c);
+  }
+
+  // 0/1 labels for the classifier, the continuous target for the regressor.
+  const Eigen::VectorXd target = GetParam() == tessal::ModelKind::Classifier ? make_labels(X) : y;
+  // Only the one make_estimator filled holds a value. Tests ask `regressor` for predict, which
+  // the base class lacks and which equals the raw scores for regression alone.
+  std::optional<TessalRegressor> regressor;
+  std::optional<TessalClassifier> classifier;
+};
+
+INSTANTIATE_TEST_SUITE_P(Estimators, WatchedFit,
+                         ::testing::Values(tessal::ModelKind::Regressor, tessal::ModelKind::Classifier),
+                         [](const ::testing::TestParamInfo<tessal::ModelKind>& p) {
+                           return std::string(p.param == tessal::ModelKind::Classifier ? "Classifier" : "Regressor");
+                         });
 
 // Compares with exact equality, so plain fit and fit_boosting with an observer that never stops
 // must do the same arithmetic in the same order, not merely agree up to rounding.
@@ -163,13 +189,13 @@
   for (const auto& [id, size] : written.model()->stage(0).partition_sizes) EXPECT_GE(size, auto_leaf);
 }
 
-TEST_F(FitOptionsData, ObserverSeesTheInitialScoresAndEveryRound) {
-  TessalRegressor reg(config(4));
+TEST_P(WatchedFit, ObserverSeesTheInitialScoresAndEveryRound) {
+  tessal::TessalBase& est = make_estimator(config(4));
   std::vector<int> seen;
   std::vector<Eigen::VectorXd> validation;
   const quarn::MatrixView X_val(X_new);
-  reg.fit_boosting(
-      X, y,
+  est.fit_boosting(
+      X, target,
       [&](const RoundScores& s) {
         seen.push_back(s.n_stages);
         EXPECT_EQ(s.train->size(), 400);
@@ -183,25 +209,32 @@
   // round.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
   // The validation scores after k rounds are the prediction with the first k stages.
-  Eigen::VectorXd F = Eigen::VectorXd::Constant(150, reg.init_score());
+  Eigen::VectorXd F = Eigen::VectorXd::Constant(150, est.init_score());
   EXPECT_EQ(validation[0], F);
   for (int k = 0; k < 4; ++k) {
     // Adds the half-open stage range from k to k + 1 to the running scores. For k = 2, F already
     // holds stages 0 and 1, gains stage 2 and is compared with validation[3].
-    F = reg.add_stage_scores(X_new, k, k + 1, F);
+    F = est.add_stage_scores(X_new, k, k + 1, F);
     EXPECT_EQ(validation[static_cast<std::size_t>(k) + 1], F);
   }
-  EXPECT_EQ(F, reg.predict(X_new));
-}
-
-TEST_F(FitOptionsData, TrainingScoresReportedAreThoseOfPrediction) {
-  TessalClassifier clf(config(3));
-  const Eigen::VectorXd labels = make_labels(X);
-  Eigen::VectorXd last;
-  // Each call overwrites the copy, so after the fit it holds the scores that follow the third
-  // round.
-  clf.fit_boosting(X, labels, [&](const RoundScores& s) { last = *s.train; return false; }, nullptr);
-  EXPECT_EQ(last, clf.predict_raw(X));
+  EXPECT_EQ(F, est.predict_raw(X_new));
+  if (regressor) EXPECT_EQ(F, regressor->predict(X_new));
+}
+
+TEST_P(WatchedFit, TrainingScoresReportedAreThoseOfPrediction) {
+  tessal::TessalBase& est = make_estimator(config(3));
+  std::vector<Eigen::VectorXd> train;
+  est.fit_boosting(X, target, [&](const RoundScores& s) { train.push_back(*s.train); return false; }, nullptr);
+  // The initial scores and those after each of the three rounds.
+  ASSERT_EQ(train.size(), 4u);
+  // Every call counts, not just the last: an observer decides on the early scores too.
+  Eigen::VectorXd F = Eigen::VectorXd::Constant(400, est.init_score());
+  EXPECT_EQ(train[0], F);
+  for (int k = 0; k < 3; ++k) {
+    F = est.add_stage_scores(X, k, k + 1, F);
+    EXPECT_EQ(train[static_cast<std::size_t>(k) + 1], F);
+  }
+  EXPECT_EQ(train.back(), est.predict_raw(X));
 }
 
 TEST_F(FitOptionsData, StoppingEarlyGivesTheModelOfThatManyRounds) {
@@ -232,39 +265,43 @@
   }
 }
 
-TEST_F(FitOptionsData, StoppingBeforeTheFirstRoundFitsNoStage) {
-  TessalRegressor reg(config(5));
+TEST_P(WatchedFit, StoppingBeforeTheFirstRoundFitsNoStage) {
+  tessal::TessalBase& est = make_estimator(config(5));
   // The observer stops at its first call, made with zero stages. The estimator still counts as
   // fitted, so a stage count of 0 does not mean unfitted.
-  reg.fit_boosting(X, y, [](const RoundScores&) { return true; }, nullptr);
-  EXPECT_TRUE(reg.is_fitted());
-  EXPECT_EQ(reg.n_stages(), 0);
-}
-
-TEST_F(FitOptionsData, ThrowingObserverLeavesThePreviousFit) {
-  TessalRegressor reg(config(2));
-  reg.fit(X, y);
-  const Eigen::VectorXd before = reg.predict(X_new);
+  est.fit_boosting(X, target, [](const RoundScores&) { return true; }, nullptr);
+  EXPECT_TRUE(est.is_fitted());
+  EXPECT_EQ(est.n_stages(), 0);
+  // The starting score of the estimator's own loss is all such a model has learned.
+  EXPECT_EQ(est.init_score(), est.init_F(target));
+}
+
+TEST_P(WatchedFit, ThrowingObserverLeavesThePreviousFit) {
+  tessal::TessalBase& est = make_estimator(config(2));
+  est.fit_boosting(X, target);
+  const Eigen::VectorXd before = est.predict_raw(X_new);
   // The exception comes once the second fit has already finished a stage, so the estimator must
   // keep its old model until the new fit completes.
-  EXPECT_THROW(reg.fit_boosting(
-                   X, y, [](const RoundScores& s) -> bool { if (s.n_stages == 1) throw std::runtime_error("stop"); return false; },
+  EXPECT_THROW(est.fit_boosting(
+                   X, target, [](const RoundScores& s) -> bool { if (s.n_stages == 1) throw std::runtime_error("stop"); return false; },
                    nullptr),
                std::runtime_error);
-  EXPECT_EQ(reg.predict(X_new), before);
-}
-
-TEST_F(FitOptionsData, ValidationRowsAreChecked) {
-  TessalRegressor reg(config(2));
+  EXPECT_EQ(est.n_stages(), 2);  // not the one stage of the aborted fit
+  EXPECT_EQ(est.predict_raw(X_new), before);
+  if (regressor) EXPECT_EQ(regressor->predict(X_new), before);
+}
+
+TEST_P(WatchedFit, ValidationRowsAreChecked) {
+  tessal::TessalBase& est = make_estimator(config(2));
   const Eigen::MatrixXd narrow = X_new.leftCols(2);
   const quarn::MatrixView narrow_view(narrow);
-  EXPECT_THROW(reg.fit_boosting(X, y, {}, &narrow_view), std::invalid_argument);
+  EXPECT_THROW(est.fit_boosting(X, target, {}, &narrow_view), std::invalid_argument);
   Eigen::MatrixXd with_nan = X_new;
   with_nan(3, 1) = std::numeric_limits<double>::infinity();  // NaN is a missing value; infinity is refused
   const quarn::MatrixView nan_view(with_nan);
-  EXPECT_THROW(reg.fit_boosting(X, y, {}, &nan_view), std::invalid_argument);
+  EXPECT_THROW(est.fit_boosting(X, target, {}, &nan_view), std::invalid_argument);
   // Neither refused call may leave a partly fitted model behind.
-  EXPECT_FALSE(reg.is_fitted());
+  EXPECT_FALSE(est.is_fitted());
 }
 
 TEST_F(FitOptionsData, StageRangesAreChecked) {
